The media server bench reports throughput only, as the best MiB/s over whole passes of the file. It says nothing about how long a player waits after a seek, which is the delay a viewer notices and which good throughput can hide.

Let the bench take an optional SEEKS count after PASSES. It should then also print the median and the worst time, in milliseconds, from connecting to the first body byte of an open-ended range, over that many places spread across the file. Without SEEKS the output must stay as it is, and a failed seek must end in an error exit.

The bench ends in one printf of three rates: mib divided by best_server, by best_pread and by bare. Each is the size of the file over the time of its best pass, so together they describe sustained transfer. A delay before each reply is spread over a whole pass and only lowers the first rate slightly. If a 400 MiB file takes 0.4 seconds, the printed rate is 1000. One extra 20 ms wait brings it to about 952, which looks like ordinary variation, although a viewer would feel those 20 ms on a seek.

The rest of the program treats the wait as a concern of its own. The media server header sets kMediaFirstChunk to 128 KiB, smaller than the usual streaming chunk, because the status goes out with that first read and the player's seek waits for it. Nothing the bench prints would show whether that choice pays off, so the gap is a missing measurement and not a wrong one.

I measure what a seek looks like from outside: a fresh connection, a GET with a range of the form bytes=N-, and the clock stopped once the blank line after the head and at least one body byte have arrived. The clock starts before socket and connect. A client that abandons a long streamed reply in the middle cannot reuse that connection, so the connection cost belongs to the seek. Stopping at the end of the head alone would be slightly simpler, but a server that sent its head early and read the file afterwards would then look better than it is.

I considered timing each 4 MiB range of the existing passes instead. Those ranges have a fixed end, and the header says that only a GET without Range or with an open-ended range is streamed in chunks. Their timing would therefore miss the path with the small first read. It would also put extra clock work inside the throughput loop. A separate function, seek_seconds, leaves the three existing rates measured as they are today.

The places are evenly spaced: the step is len divided by seeks, multiplied by the index. For a file of 104857600 bytes and 20 seeks the step is 5242880, so the requests start at 0, 5242880 and so on up to 99614720. Dividing first avoids overflow for a large count, and it keeps each start inside any file that is not empty. If seeks is larger than len the step is 0 and every request starts at the beginning, which is still a valid range. The offsets are fixed, so two runs on the same file ask for the same places.

A reply whose status is not 206 has to end the wait at once. An empty file probably gets a refusal without a body, and waiting for a body byte on a connection kept alive would then last until the server's idle time-out. So the status is checked as soon as twelve bytes are there. Any failure gives an empty vector, and main writes a message to stderr and returns 1, as it does for the bare connection. I should still confirm that the server answers bytes=0- with 206 and not 200.

SEEKS is a third positional argument, because FILE and PASSES are already positional. With FILE and 3 the program prints its single line, before and after. With FILE, 3 and 20 the third argument is ignored today, whereas it now yields a second line with two numbers, such as 0.41 1.90 for a median of 0.41 ms and a worst case of 1.90 ms. A SEEKS value of zero, a negative one or text that is not a number gives no second line. The seeks run after the passes, so they mostly measure the server with the file already in the page cache, and the comment at the top says so.

The times come back sorted, so the worst is the last element and the median is the one at size divided by two, the upper of the middle pair when the count is even. With one seek both numbers are equal. A check of the tool should pin down that the output without SEEKS is still one line, that SEEKS of 1 gives two equal numbers on the second line, and that an empty file with SEEKS exits with an error without hanging.

@@ -2,6 +2,8 @@
 // and what a bare loopback connection carries when the sender costs nothing (sendfile, no
 // HTTP): the most any server could reach on this machine.
 // Prints "server MiB/s pread MiB/s bare-socket MiB/s" for the best of a few passes each.
+// With SEEKS, a second line "median-ms worst-ms": how long a seek waits for its first body
+// byte, with the file already read by the passes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +67,39 @@
   return ok;
 }
 
+// The seconds from connecting to the first body byte of an open-ended range, as a player's seek
+// asks for it, at `seeks` places spread evenly over the file; sorted, empty on any surprise.
+std::vector<double> seek_seconds(uint16_t port, const std::string& path, uint64_t len, int seeks) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<double> times;
+  for (int seek = 0; seek < seeks; ++seek) {
+    const uint64_t first = len / static_cast<uint64_t>(seeks) * static_cast<uint64_t>(seek);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nRange: bytes=" + std::to_string(first) + "-\r\n\r\n";
+    const auto start = Clock::now();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    std::string reply;
+    char piece[4096];
+    size_t head_end = std::string::npos;
+    while (ok && ((head_end = reply.find("\r\n\r\n")) == std::string::npos || reply.size() == head_end + 4)) {
+      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      if (n > 0) reply.append(piece, static_cast<size_t>(n));
+      // A refusal may have no body to wait for.
+      ok = n > 0 && (reply.size() < 12 || reply.compare(0, 12, "HTTP/1.1 206") == 0);
+    }
+    times.push_back(seconds_since(start));
+    ::close(fd);
+    if (!ok) return {};
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // Every 4 MiB range of the file sent with sendfile over one loopback connection and received
 // as fetch_all receives a body; the best seconds of `passes` passes, or a negative number.
 double bare_socket_seconds(int file, uint64_t len, int passes, std::vector<char>& buffer) {
@@ -122,10 +157,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: moravel_qc_media_bench FILE [PASSES]\n");
+    std::fprintf(stderr, "usage: moravel_qc_media_bench FILE [PASSES [SEEKS]]\n");
     return 2;
   }
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int seeks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   moravel_qc::SharedSession shared;
   auto media = moravel_qc::MediaFile::open(argv[1]);
   if (!media.ok()) {
@@ -174,5 +210,13 @@
   }
   const double mib = static_cast<double>(len) / (1024.0 * 1024.0);
   std::printf("%.0f %.0f %.0f\n", mib / best_server, mib / best_pread, mib / bare);
+  if (seeks > 0) {
+    const std::vector<double> times = seek_seconds(port, path, len, seeks);
+    if (times.empty()) {
+      std::fprintf(stderr, "the server's replies to seeks were not as expected\n");
+      return 1;
+    }
+    std::printf("%.2f %.2f\n", times[times.size() / 2] * 1000.0, times.back() * 1000.0);
+  }
   return 0;
 }
